Every line of a demo that CzytnikDema reads is first split into a freshly allocated list of words. A demo file can hold millions of event lines, so both checking and replaying one spend heap allocations on lines of two or three short words. Reading a line should need no such list, while the same lines stay accepted and refused with the same messages. Also, an event line refused for its repeat count, such as "i 0 x1", still leaves one event that a further Nastepne call hands out. A refused line should leave no event behind.

Slowa takes a line and returns a std::vector of std::string_view, one element for each word. The views cost nothing, but the vector does: any line with at least one word makes at least one heap allocation, and the vector is thrown away as soon as the line has been judged. CzytajZdarzenie, Pole and Naglowek all begin this way.

For the header this hardly matters, because it has three lines. The events are different. demo.h allows a demo of 16 << 20 bytes, and a recording that alternates "d" with "i 16" spends seven bytes on two lines, so a full-sized file holds more than four million event lines. The replay code runs one reader through all the events as a check and uses another for the playing, so each line is probably split twice, the second time while the game is running.

The vector also does more work than the callers need. An event has at most three words, yet a line with a thousand words is split to its end before the size test in CzytajZdarzenie refuses it. Every caller looks at the words strictly from left to right, so nothing needs random access to them.

That suggests making Slowa a small cursor over the line. It holds only the unread rest as a string_view, and its Nastepne gives the next word or false. I keep the name Slowa, since it still stands for the words of a line split at spaces. Three helpers cover what the callers ask again and again: Dokladnie for a fixed word, Liczba for a bounded decimal number, and Koniec for the end of the line.

One alternative is to keep the function and pass in a vector that CzytnikDema reuses. That needs a new member in the class, so the header would change, and it would still split long lines in full. A fixed std::array of three views would suit events but not the first header line, which carries any number of level files. The cursor serves both cases.

The treatment of spaces has to stay exactly as it is. Today empty words from leading, doubled or trailing spaces are skipped. PominSpacje drops every space before a word, using std::min because find_first_not_of returns npos when only spaces remain, and min then gives the whole remaining length. Koniec skips spaces too, so a trailing space does not count as another word.

Take "k  13 ", with two spaces inside and one at the end. At present Slowa builds a vector of "k" and "13", the size test passes, and the result is Klawisz with value 13 and a count of 1. With the cursor, the first word is "k" and the rest is "  13 ". Liczba then skips both spaces and reads 13, and the following Nastepne finds only a space and returns false. The result is the same event with a count of 1, and no vector is built.

CzytajZdarzenie has a second weakness that shows up once I look at when its outputs are written. It assigns z.Rodzaj and z.Wartosc as it goes, and it sets ile to 1 before it looks at the run word. If the run word is bad, it returns false with ile already 1. In the reader that ile is zostalo_, the number of events still to give.

So for the text "i 0 x1" followed by "k 13", the first Nastepne call rightly returns false with an error message, but zostalo_ is now 1. A second call therefore skips the reading and hands out Krok with value 0, an event from the refused line. By contrast, "k 999" fails in the value word before ile is touched and leaves nothing behind. A loop that stops at the first false does not notice, as the replay check does, but the difference between the two refusals is accidental.

I fill a local Zdarzenie and a local count instead, and copy both out only after the whole line has been accepted. With the same text, the first call still returns false with the same message, zostalo_ stays 0, and a second call reads the next line and gives Klawisz with value 13. The message from the refused line stays in blad_, because a successful call does not clear it. That is also how it works now.

The grammar of an event stays the same. The switch still picks the largest value, and 0 still marks a drawn frame without a value word. For such a frame the cursor goes straight to the optional run word, so "d x2" is accepted and "d 5" is refused because "5" is no run, just as now. After a valid run word Koniec must hold, which keeps "k 13 x2 z" refused. The run word's own rule, 'x' with a count from 2 to NAJDLUZSZY_CIAG, moves into CzytajCiag unchanged.

Pole needs some care. Today it writes wartosc only if the line has exactly two words, because the size is tested first. A cursor discovers a third word only after it has read the number, and Naglowek passes n.Start directly. I therefore read into a local liczba and assign wartosc once Koniec has confirmed the end, so that "start 5 x" still fails without changing n.Start.

In Naglowek the order of the tests is what decides the message, so I keep it. The name and version are read first, then the version is compared, then the word crc32 is required, and only then come the level files. The words left on the cursor at that point are exactly those from index 3 onwards, so the loop with an index becomes a loop over Nastepne. A missing third word and a wrong one still give the same message, because Dokladnie returns false for both.

Tests should pin down the equivalence first: extra spaces before, between and after the words, a run on a drawn frame, a fourth word after a run, and a header with no level files. The new behaviour deserves its own case, with "i 0 x1" followed by a good line, checking that the call after the refusal gives the good line's event. The absence of allocations is harder to assert and follows from the cursor holding only a string_view, so I would leave it to reading the code.

@@ -3,6 +3,7 @@
 
 #include "platform/tekst.h"
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <utility>
@@ -16,21 +17,54 @@
 constexpr const char* RODZAJ_SUMY = "crc32";
 constexpr std::size_t NAJDLUZSZY_CYTAT = 40;
 
-// Empty words from leading or doubled spaces are skipped. Tracing "k  13 ": push "k", skip the
-// empty word, push "13", then the rest is empty.
-std::vector<std::string_view> Slowa(std::string_view linia)
-{
-    std::vector<std::string_view> slowa;
-    while (!linia.empty()) {
-        const std::size_t spacja = linia.find(' ');
-        if (spacja != 0)
-            slowa.push_back(linia.substr(0, spacja));
-        if (spacja == std::string_view::npos)
-            break;
-        linia.remove_prefix(spacja + 1);
-    }
-    return slowa;
-}
+// The words of a line, split at spaces and given one at a time from the left. Nothing is stored
+// but the unread rest, so a line costs no allocation; a demo can have millions of them.
+// Leading, doubled and trailing spaces make no words. Tracing "k  13 ": Nastepne gives "k" and
+// leaves "  13 ", the next one gives "13" and leaves " ", and then Koniec is true.
+class Slowa {
+public:
+    explicit Slowa(std::string_view linia) : reszta_(linia) {}
+
+    // The next word, or false when there is none; slowo is then left as it was.
+    bool Nastepne(std::string_view& slowo)
+    {
+        if (Koniec())
+            return false;
+        slowo = reszta_.substr(0, reszta_.find(' '));
+        reszta_.remove_prefix(slowo.size());
+        return true;
+    }
+
+    // Takes the next word and says whether it is the expected one.
+    bool Dokladnie(std::string_view oczekiwane)
+    {
+        std::string_view slowo;
+        return Nastepne(slowo) && slowo == oczekiwane;
+    }
+
+    // Takes the next word as a number up to najwiecej; wartosc is written only when it is one.
+    bool Liczba(uint32_t& wartosc, uint32_t najwiecej = UINT32_MAX)
+    {
+        std::string_view slowo;
+        return Nastepne(slowo) && CzytajLiczbe(slowo, wartosc, 0, najwiecej);
+    }
+
+    // No word is left, though there may have been spaces.
+    bool Koniec()
+    {
+        PominSpacje();
+        return reszta_.empty();
+    }
+
+private:
+    void PominSpacje()
+    {
+        // With only spaces left the search gives npos, and the whole rest goes.
+        reszta_.remove_prefix(std::min(reszta_.find_first_not_of(' '), reszta_.size()));
+    }
+
+    std::string_view reszta_;
+};
 
 // A bad line, quoted short and printable, so that the message stays one line.
 std::string Cytat(std::string_view linia)
@@ -43,20 +77,28 @@
     return "\"" + c + (linia.size() > NAJDLUZSZY_CYTAT ? "...\"" : "\"");
 }
 
+// The run word must be 'x' followed by a count from 2 to NAJDLUZSZY_CIAG. "x1" and "x" alone
+// are refused, so a single event has just the form Dokoncz writes.
+bool CzytajCiag(std::string_view slowo, uint32_t& ile)
+{
+    return slowo.size() > 1 && slowo[0] == 'x' && CzytajLiczbe(slowo.substr(1), ile, 2, NAJDLUZSZY_CIAG);
+}
+
 // "k 13", "d", "i 0 x250": the kind, its value unless it is a drawn frame, and a count of at least 2.
+// z and ile are written only when the whole line is good.
 bool CzytajZdarzenie(std::string_view linia, Zdarzenie& z, uint32_t& ile)
 {
     // The kind must be one character. Its byte is cast to the enum, and any letter the switch does
     // not list falls to default and fails.
-    const std::vector<std::string_view> s = Slowa(linia);
-    if (s.empty() || s[0].size() != 1)
-        return false;
-    z.Rodzaj = static_cast<RodzajZdarzenia>(s[0][0]);
-    z.Wartosc = 0;
+    Slowa slowa(linia);
+    std::string_view rodzaj;
+    if (!slowa.Nastepne(rodzaj) || rodzaj.size() != 1)
+        return false;
+    Zdarzenie nowe{static_cast<RodzajZdarzenia>(rodzaj[0]), 0};
     // najwiecej is the largest value allowed: 0 marks a drawn frame, which has no value word, and
     // Timer keeps INT_MAX.
     uint32_t najwiecej = INT_MAX;
-    switch (z.Rodzaj) {
+    switch (nowe.Rodzaj) {
     case RodzajZdarzenia::Obraz: najwiecej = 0; break;
     case RodzajZdarzenia::Klawisz: najwiecej = UCHAR_MAX; break;
     case RodzajZdarzenia::Krok:
@@ -64,18 +106,17 @@
     case RodzajZdarzenia::Timer: break;
     default: return false;
     }
-    const std::size_t ileSlow = najwiecej == 0 ? 1 : 2;   // a drawn frame has no value
-    if (s.size() < ileSlow || s.size() > ileSlow + 1)
-        return false;
-    if (ileSlow == 2 && !CzytajLiczbe(s[1], z.Wartosc, 0, najwiecej))
-        return false;
-    ile = 1;
-    if (s.size() == ileSlow)
-        return true;
-    const std::string_view razy = s[ileSlow];
-    // The run word must be 'x' followed by a count from 2 to NAJDLUZSZY_CIAG. "x1" and "x" alone
-    // are refused, so a single event has just the form Dokoncz writes.
-    return razy.size() > 1 && razy[0] == 'x' && CzytajLiczbe(razy.substr(1), ile, 2, NAJDLUZSZY_CIAG);
+    // A drawn frame has no value and goes straight on to the run word, so "d 5" is a bad run.
+    if (najwiecej != 0 && !slowa.Liczba(nowe.Wartosc, najwiecej))
+        return false;
+    // The run word may be absent, and no word may follow it.
+    uint32_t razy = 1;
+    std::string_view ciag;
+    if (slowa.Nastepne(ciag) && (!CzytajCiag(ciag, razy) || !slowa.Koniec()))
+        return false;
+    z = nowe;
+    ile = razy;
+    return true;
 }
 
 bool CzytajPoziom(std::string_view slowo, PlikPoziomu& p)
@@ -159,9 +200,12 @@
 
 bool CzytnikDema::Pole(std::string_view linia, const char* slowo, uint32_t& wartosc)
 {
-    const std::vector<std::string_view> s = Slowa(linia);
-    if (s.size() != 2 || s[0] != slowo || !CzytajLiczbe(s[1], wartosc))
+    // A third word shows only after the number is read, so wartosc waits for the end of the line.
+    Slowa slowa(linia);
+    uint32_t liczba = 0;
+    if (!slowa.Dokladnie(slowo) || !slowa.Liczba(liczba) || !slowa.Koniec())
         return Zle(std::string("\"") + slowo + " NUMBER\" expected, not " + Cytat(linia));
+    wartosc = liczba;
     return true;
 }
 
@@ -172,11 +216,11 @@
         blad_ = nazwa_ + ": empty, not a Zorbit3D demo";
         return false;
     }
-    const std::vector<std::string_view> s = Slowa(linia);
+    Slowa slowa(linia);
     uint32_t wersja = 0;
     // The version word is read up to INT_MAX before it is compared. A different version is
     // reported without a line number.
-    if (s.size() < 2 || s[0] != ZNAK_DEMA || !CzytajLiczbe(s[1], wersja, 0, INT_MAX))
+    if (!slowa.Dokladnie(ZNAK_DEMA) || !slowa.Liczba(wersja, INT_MAX))
         return Zle("not a Zorbit3D demo");
     n.Wersja = static_cast<int>(wersja);
     if (n.Wersja != WERSJA_DEMA) {
@@ -184,14 +228,16 @@
             + std::to_string(WERSJA_DEMA);
         return false;
     }
-    if (s.size() < 3 || s[2] != RODZAJ_SUMY)
+    if (!slowa.Dokladnie(RODZAJ_SUMY))
         return Zle(std::string("level checksums \"") + RODZAJ_SUMY + "\" expected");
     // Cleared so that a reused header does not keep levels from an earlier read.
     n.Poziomy.clear();
-    for (std::size_t i = 3; i < s.size(); ++i) {
+    // All the words left on the first line are level files.
+    std::string_view poziom;
+    while (slowa.Nastepne(poziom)) {
         n.Poziomy.emplace_back();
-        if (!CzytajPoziom(s[i], n.Poziomy.back()))
-            return Zle("cannot read the level file " + Cytat(s[i]));
+        if (!CzytajPoziom(poziom, n.Poziomy.back()))
+            return Zle("cannot read the level file " + Cytat(poziom));
     }
     uint32_t ziarno = 0;
     // Pole sets blad_ through Zle for a bad line. blad_ still empty means the text ran out
@@ -210,6 +256,7 @@
         std::string_view linia;
         if (!linie_.Nastepna(linia))
             return false;
+        // A bad line leaves zostalo_ at 0, so none of its events comes out at a further call.
         if (!CzytajZdarzenie(linia, biezace_, zostalo_))
             return Zle("cannot read the event " + Cytat(linia));
     }
